Typing a character above U+FFFF, such as an emoji or a rare CJK ideograph, into the page goes wrong. The browser area sends the browser the text of a different character, and for some keys it sends no text at all. A key press should deliver the complete typed character as text input. Text input for characters up to U+FFFF, Enter and Space must stay as it is.

A positive key code is a Unicode scalar value, so it can exceed 16 bits, but the `character` field of `CefKeyEvent` is a single `char16_t`. `makeCefKeyEvent` fills that field with `key & 0xFFFF`, and `onKeyDown` then uses the same field as the text of its CHAR event. Everything above the low 16 bits is lost before the browser gets the text.

Two inputs show the damage. For U+1F600 the present code stores 0xF600 and sends one CHAR event with that value, which is a private-use code point and not the emoji. For U+20000 the low 16 bits are 0, so the test `event.character != 0` fails and no CHAR event goes out at all. The second case means that correcting the value inside the existing branch is not enough. The decision whether a key has text must not rest on the truncated field either.

Since the field holds one UTF-16 code unit, the natural form for such a character is its surrogate pair, sent as two CHAR events in order, high half first. Subtracting 0x10000 from U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00. U+20000 gives 0xD840 and 0xDC00. Each event has to carry its half in `character`, `unmodified_character` and `windows_key_code`, because the CHAR event already repeats the character in its key code field. I expect the engine to join the two halves into one character, as is usual for UTF-16 text input, but this still has to be checked against the engine.

I considered changing what `makeCefKeyEvent` returns, but one event cannot hold the whole character whichever unit I put there. The function is also called directly, outside `onKeyDown`, and its results can stay as they are. Splitting the text therefore belongs in `onKeyDown`, the place that can send more than one event. The raw key-down still carries the low 16 bits in `character`; it announces the key and is not the text, so I accept that and say so in a comment next to the truncation. Keys up to U+FFFF keep taking their text from `event.character`. That also covers Enter and Space, whose negative codes never reach the new branch, and a key whose character is 0 still sends only the raw key-down.

A test should press U+1F600 and expect the raw key-down followed by exactly two CHAR events with 0xD83D and 0xDE00, both with the modifiers of the raw event. U+20000 deserves its own case, because it sends no text today. U+FFFD and U+10FFFF are good values near the limits: the first stays a single CHAR event, and the second becomes 0xDBFF and 0xDFFF. An ordinary 'a' should still give 65 in the raw key-down and 97 in one CHAR event.

@@ -73,6 +73,12 @@
     return std::clamp(size, 64, 4096);
 }
 
+// The UTF-16 form of a character above U+FFFF: 0x1F600 gives 0xD83D and 0xDE00.
+std::u16string surrogatePair(int key) {
+    int offset = key - 0x10000;
+    return {(char16_t)(0xD800 + (offset >> 10)), (char16_t)(0xDC00 + (offset & 0x3FF))};
+}
+
 bool isAlphanumeric(int key) {
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
@@ -99,6 +105,8 @@
 
     char16_t character = 0;
     if(key > 0) {
+        // The field holds one UTF-16 unit, so a character above U+FFFF loses its upper bits here;
+        // onKeyDown sends the text of such a key as a surrogate pair.
         character = (char16_t)(key & 0xFFFF);
     } else if(key == -13 || key == -32) {
         // These two non-character keys also produce text, a carriage return (13) and a space (32),
@@ -281,11 +289,21 @@
         CefKeyEvent event = makeCefKeyEvent(key, eventFlags_);
         event.type = KEYEVENT_RAWKEYDOWN;
         host->SendKeyEvent(event);
-        // Text input needs a second event, whose key code field carries the character: 'a' is sent
-        // as 65 in the raw key-down and as 97 in the CHAR event.
-        if(event.character != 0) {
-            event.type = KEYEVENT_CHAR;
-            event.windows_key_code = (int)(uint32_t)event.character;
+        // The test for 0 must not see a character above U+FFFF: the truncated field is 0 for
+        // U+20000, which does have text.
+        std::u16string text;
+        if(key > 0xFFFF) {
+            text = surrogatePair(key);
+        } else if(event.character != 0) {
+            text = event.character;
+        }
+        // Text input needs a further event for each UTF-16 unit, whose key code field carries the
+        // unit: 'a' is sent as 65 in the raw key-down and as 97 in the CHAR event.
+        event.type = KEYEVENT_CHAR;
+        for(char16_t unit : text) {
+            event.character = unit;
+            event.unmodified_character = unit;
+            event.windows_key_code = (int)(uint32_t)unit;
             host->SendKeyEvent(event);
         }
     }
